On a dark palette, the calendar grid draws weekend days, other months' days, special days and tithi captions in fixed light colours. Any base below half lightness counts as dark, so a theme with a mid-grey base gets the same colours as a nearly black one, and there the captions fade into the cells. Please make these four text colours adapt to the base, becoming lighter where they would be hard to read, as far as lightening helps. Themes dark enough for today's colours should look exactly as they do now, and light palettes should not change.

`gridColours` splits palettes with a single test: a base whose `lightnessF` is at least 0.5 takes the design's colours, and any other base falls through to the dark branch. That branch takes `dayText`, `timesText` and the two today colours from the palette, but sets `weekendText`, `otherMonthText`, `specialText` and `tithiText` to constants. Those constants suit a base such as (30, 30, 30), the example in the comment. Nothing adjusts them for a base just under the threshold.

The usual measure of legibility is the WCAG contrast ratio, which asks for 4.5:1 for normal text. On a (30, 30, 30) base, the dimmest constant, the grey (160, 160, 160), has a ratio of about 6.4, so every mark is comfortable. On a (100, 100, 100) base, whose lightness is about 0.39, the same grey drops to about 2.3, the weekend pink (255, 150, 150) to about 2.8 and the tithi grey (200, 200, 200) to about 3.5. Even the special-day yellow (255, 220, 100) falls just short, at about 4.4. The month grid passes its own palette straight to this function, so such a theme does reach these lines.

Moving the 0.5 threshold is not a good answer. It would hand the design's pale cells to users who chose a darker theme, and would change what existing palettes get. Replacing the constants with brighter ones would also alter themes that already work, and would flatten the differences between kinds of day where there is no need. Using the palette's `Text` for all four would be readable in most themes, but it would remove the marks altogether.

So I keep the constants as preferred colours and fit each one to the base. A small helper, `readableMark`, returns the colour untouched when it already reaches 4.5:1. Otherwise it moves the colour towards white in tenths and stops at the first step that reaches the ratio. Stopping early matters, because it keeps as much of the original hue as the base permits. The helper measures contrast through relative luminance rather than `lightnessF`, since HSL lightness treats a saturated green and a saturated blue alike although the eye does not.

With a base of (30, 30, 30), all four results are identical to the present ones. With (100, 100, 100), `weekendText` goes from (255, 150, 150) to (255, 223, 223) after seven steps, with a ratio of about 4.8. `specialText` needs one step and becomes (255, 223, 115), while `otherMonthText` becomes (226, 226, 226) and `tithiText` (227, 227, 227). The weekend is still faintly pink and the special day still clearly yellow, so the marks keep their meaning.

Lightening has a limit. On a grey of (120, 120, 120), pure white itself only reaches about 4.4, so the marks end up white there and lose their tints, which I accept in exchange for legibility. A vivid green such as (0, 254, 0) also counts as dark by HSL lightness, yet it is so luminous that white can stand out less than the original mark. For that reason the helper remembers the strongest candidate it has met and returns that one, so a mark never ends up with less contrast than it has today.

Today's cell needs no such treatment, because its fill and text come from the palette as the `Highlight` and `HighlightedText` pair. `dayText` and `timesText` are the palette's own `Text`, which the theme has presumably chosen for its base, so I leave them alone too. `GridColours` keeps its fields, and callers need no change. The design branch returns before any of this runs.

A test should pin a (30, 30, 30) base to the four present constants, and a white base to the design's colours. For (100, 100, 100) it should check that each mark reaches 4.5:1 and that `weekendText` still has more red than green. A (0, 254, 0) base is worth adding, to check that no mark has less contrast than its constant.

@@ -6,7 +6,46 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kirevan::calendar_style {
+
+namespace {
+
+// The contrast WCAG asks of normal text, and the number of steps from a mark's colour to white.
+constexpr double kMarkContrast = 4.5;
+constexpr int kLightenSteps = 10;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `mark` itself where it reads well on `fill`, else the first lighter tint of it that does. Where
+// not even white reaches the contrast, the tint that comes closest.
+QColor readableMark(const QColor& mark, const QColor& fill) {
+    QColor best = mark;
+    double bestRatio = contrastRatio(mark, fill);
+    for (int step = 1; step <= kLightenSteps && bestRatio < kMarkContrast; ++step) {
+        const auto lighten = [step](int v) { return v + (255 - v) * step / kLightenSteps; };
+        const QColor tint(lighten(mark.red()), lighten(mark.green()), lighten(mark.blue()));
+        const double ratio = contrastRatio(tint, fill);
+        if (ratio > bestRatio) {
+            best = tint;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Supplies the calendar's shared look: cell colours picked by the palette's lightness, a common
 // font, menu icons read from the program folder, flat buttons and a gradient bar. The functions
@@ -17,7 +56,8 @@
     GridColours c;
     const QColor base = palette.color(QPalette::Base);
     // lightnessF runs from 0 to 1: a white base gives 1.0 and takes the design's colours, while a
-    // base of (30, 30, 30) gives about 0.12 and falls through to the palette's.
+    // base of (30, 30, 30) gives about 0.12 and falls through to the palette's. So does a mid-grey
+    // of (100, 100, 100), at about 0.39, on which the marks have to be lighter to be read.
     if (base.lightnessF() >= 0.5) {
         c.backdropTop = QColor(252, 248, 238);
         c.backdropBottom = QColor(236, 226, 206);
@@ -38,10 +78,11 @@
     c.todayFill = palette.color(QPalette::Highlight);
     c.todayText = palette.color(QPalette::HighlightedText);
     c.dayText = c.timesText = palette.color(QPalette::Text);
-    c.weekendText = QColor(255, 150, 150);
-    c.otherMonthText = QColor(160, 160, 160);
-    c.specialText = QColor(255, 220, 100);
-    c.tithiText = QColor(200, 200, 200);
+    // These marks are drawn on cells filled with the base, so each is fitted to it.
+    c.weekendText = readableMark(QColor(255, 150, 150), base);
+    c.otherMonthText = readableMark(QColor(160, 160, 160), base);
+    c.specialText = readableMark(QColor(255, 220, 100), base);
+    c.tithiText = readableMark(QColor(200, 200, 200), base);
     c.tithiShadow = Qt::transparent;  // no shadow on a dark cell
     return c;
 }
